When a disc is swapped for another between two looks at the Linux CD drive, the drive status reads "disc present" both times. The old disc's table of contents, track files and position stay in force, and no window hears of the swap. A play cut short this way can even be reported as having reached its end.

The drive should notice the swap, read the new disc, refresh the track files, and announce a removal followed by an arrival. A play whose disc left should be stopped and promptly reported as not having reached its end, unless the caller has already stopped or replaced it.

Refresh polls CDROM_DRIVE_STATUS and reduces it to one boolean, discIn, which it compares with discIn_ from the previous call. If the two are equal, it returns before touching the table of contents, the track files or the broadcast. That is correct when nothing happened, but it cannot tell "the same disc is still there" from "another disc is there now". Both give CDS_DISC_OK.

The drive is only polled when somebody calls in or when a play's watch ticks, so a swap can easily fall between two polls. While nothing plays, no clock event polls at all, and the gap is as long as the caller stays quiet. A person who presses the button on the drive and changes the disc then goes unnoticed, because neither poll sees the empty tray.

Take a first disc with tracks at frames 150 and 20000 and lead-out 40000, replaced by one with tracks at 150 and 9000 and lead-out 15000. Under the present lines discIn and discIn_ are both true, so the early return is taken. toc_ keeps the lead-out of 40000, the root folder keeps files describing the first disc, and BroadcastMediaChange is not called. A caller that checks a play range against this table accepts positions that do not exist on the disc in the drive.

A play makes it worse. Suppose Play(150, 39999) runs on the first disc, so seekPosition_ is 39999, and the swap happens before the next tick. The tick asks for the state, which is probably Stopped, because the new disc is not playing. The watch then calls OnPlayEnded(true). The contract in the drive interface says true means the play reached its "to" position and false means the disc went away, so this is the wrong answer. The kept position, 39999, also lies past the second disc's lead-out.

The Linux interface already has the missing piece: CDROM_MEDIA_CHANGED reports whether the medium changed since the question was last asked. I put it in a small helper, TakeMediaChanged, which yields false without a descriptor and also when the ioctl fails. A drive that does not support the request therefore behaves as it does now as far as noticing a disc goes, by the status alone.

The alternative that the code suggests is to reread the table of contents on every Refresh and compare it, since TDiscToc has an equality operator. I decide against it. It costs a full read of the table on every State call and every half-second tick, and such a read may well disturb a drive that is playing. It also cannot distinguish two unreadable discs, which both give an empty optional. The flag costs one ioctl per poll.

The order of the two questions matters, because asking for the flag clears it. I ask for the status first, then the flag, and read the table last. If the swap happens just before the flag is taken, the table read afterwards belongs to the new disc. If the disc leaves in that gap, discIn is out of date for one call, but the next status shows the empty drive and the ordinary removal follows. On a first arrival the flag is consumed by the same call that reports the arrival, so it should not trigger a second one.

With that, one boolean comparison becomes two facts: whether a disc left and whether one arrived. A disc left if one was in and it is now absent or the flag is set. A disc arrived if one is in now and either none was before or the flag is set. Plain insertion gives only arrived and plain removal gives only left, so each still produces one broadcast with the same value as today. If no disc was in and none is in now, a set flag gives neither, so a disc that came and went unseen stays silent. For the swap in my example both are true, so toc_ gets the lead-out of 15000, seekPosition_ becomes 150, and the windows are told false and then true. Programs that react to a disc being removed thus see the sequence they would see if the empty drive had been noticed.

A lost play needs its own handling, because the tick alone cannot judge it. Another call may notice the swap first, and by the time the watch runs, the flag is consumed and the drive simply looks stopped. The decision therefore belongs in Refresh, at the moment the loss is known. It clears playing_ there, so Position returns the new disc's start instead of asking the sub-channel about a play that no longer exists.

I do not want to call OnPlayEnded directly from Refresh. Refresh runs inside ordinary calls such as State and Toc, and a callback in the middle of those would surprise the owner. A clock event due at the current moment keeps the report on the same path as a play that ends by itself, and it arrives without waiting out the rest of the half second. It captures a weak pointer, as the watch does, so a drive released in the meantime is not kept alive.

The report uses watch_ as its slot, which means that at most one event is pending for the drive. That forces two changes elsewhere. Play today leaves a pending watch in place to pick up the new play. If the pending event were a loss report, it would condemn the new play instead, so Play drops whatever is pending and schedules a fresh watch when the command succeeds. Stop drops it too, since an owner that has stopped the play should not hear afterwards that it was lost. The half second now counts from the latest successful Play, which is harmless. CancelClockEvent does nothing for an event that has already run, so dropping is safe.

The watch itself must check playing_ after asking for the state rather than before. State goes through Refresh, and if Refresh finds the loss during the tick, it has already cleared playing_ and scheduled the report. Checking only before would let the tick continue and call OnPlayEnded a second time. The earlier check is no longer needed, because Stop and Play now cancel the watch instead of leaving it to find playing_ false.

There is one more case: a Play issued after an unnoticed swap. The caller is expected to check the range against the disc, which normally goes through Toc and so through Refresh, but if it does not, the drive could be playing the new disc with positions meant for the old one. When Refresh then declares the play lost while a disc is in, it sends CDROMSTOP, so the owner is not told that the play is over while sound continues. A limit remains: the flag probably belongs to the device rather than to our descriptor, so another program asking the same question could take it first, and then we are back to the status alone.

A test needs a drive whose ioctl answers can be scripted, which probably means a simulated device. It should pin down that a swap while idle yields the new table, a position at the new first track, and a removal before an arrival. A swap during a play should call OnPlayEnded exactly once, with false, whether the tick or another call notices it first. Stop or a new Play between noticing and reporting should suppress that report. A play that finishes undisturbed should still give true, and plain insertion and removal should still broadcast once each.

@@ -1,10 +1,12 @@
 /*
  * Drives a real Linux CD-ROM through ioctl calls on a descriptor opened once at construction.
- * State, Toc, DiscError and the drawer calls go through Refresh, which polls the drive status.
- * When the disc's presence flips, Refresh rereads the table of contents, rewrites or clears the
- * root folder's track files and broadcasts the change. A successful Play starts a half-second
- * clock event. The event reschedules itself while the drive reports playing or paused, and
- * otherwise ends the play through OnPlayEnded.
+ * State, Toc, DiscError and the drawer calls go through Refresh, which polls the drive status and
+ * the drive's media-changed flag. When a disc arrived, left or was exchanged for another since the
+ * last poll, Refresh rereads the table of contents, rewrites or clears the root folder's track
+ * files and broadcasts the change; an exchange is broadcast as a removal and then an arrival.
+ * A successful Play starts a half-second clock event. The event reschedules itself while the drive
+ * reports playing or paused, and otherwise ends the play through OnPlayEnded. A play whose disc
+ * left is ended by Refresh, which replaces that event with one that reports the loss at once.
  */
 #include "platform/win/mm/LinuxCdDrive.h"
 
@@ -30,6 +32,35 @@
     minute = static_cast<uint8_t>(msf.minutes);
     second = static_cast<uint8_t>(msf.seconds);
     frame = static_cast<uint8_t>(msf.frames);
+}
+
+// What happened to the disc between two polls. Both hold when one disc was exchanged for another.
+struct TDiscMoves {
+    bool left = false;
+    bool arrived = false;
+};
+
+TDiscMoves DiscMovesOf(bool wasIn, bool isIn, bool mediaChanged)
+{
+    TDiscMoves moves;
+    moves.left = wasIn && (!isIn || mediaChanged);
+    moves.arrived = isIn && (!wasIn || mediaChanged);
+    return moves;
+}
+
+// Whether the medium changed since this was last asked; asking clears the drive's flag. A drive
+// that can't tell counts as unchanged, which leaves the drive status as the only sign.
+bool TakeMediaChanged(int fd)
+{
+    return fd >= 0 && ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+}
+
+// Cancels the event if one is pending and forgets its id.
+void DropClockEvent(ClockEventId& event)
+{
+    if (event)
+        CancelClockEvent(event);
+    event = 0;
 }
 
 } // namespace
@@ -100,9 +131,10 @@
     // Keeping the end frame means that once a play ends and playing_ clears, Position reports the
     // play's "to" frame.
     seekPosition_ = to;
-    // Only one watch is scheduled at a time; a watch already pending picks up the new play at its
-    // next tick.
-    if (playing_ && !watch_)
+    // An event still pending belongs to an earlier play: its watch, or the report that its disc
+    // left. Neither may speak for the new play, which gets a watch of its own.
+    DropClockEvent(watch_);
+    if (playing_)
         WatchPlay();
 }
 
@@ -122,6 +154,8 @@
     // reached.
     seekPosition_ = Position();
     playing_ = false;
+    // A stopped play is not reported any more, not even when its disc was just found gone.
+    DropClockEvent(watch_);
     Command(CDROMSTOP);
 }
 
@@ -154,11 +188,16 @@
 {
     // Without a descriptor the status is CDS_NO_INFO, which reads as drawer closed and no disc.
     const int status = fd_ >= 0 ? ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) : CDS_NO_INFO;
+    // The flag is taken after the status and before the table of contents is read, so a table read
+    // below is never older than the change the flag tells of. A disc that leaves in between shows
+    // in the next call's status.
+    const bool mediaChanged = TakeMediaChanged(fd_);
     drawerOpen_ = status == CDS_TRAY_OPEN;
     const bool discIn = status == CDS_DISC_OK;
+    const TDiscMoves moves = DiscMovesOf(discIn_, discIn, mediaChanged);
     // drawerOpen_ is updated on every call, but the table of contents, track files and broadcast
-    // change only when disc presence flips.
-    if (discIn == discIn_)
+    // change only when a disc left or arrived.
+    if (!moves.left && !moves.arrived)
         return;
     discIn_ = discIn;
     toc_ = discIn ? ReadCdDeviceToc(fd_) : std::nullopt;
@@ -169,7 +208,30 @@
         WriteCdaFiles(rootFolder_, *toc_);
     else
         fs::remove_all(rootFolder_, ignored);
-    BroadcastMediaChange(letter_, discIn);
+    if (moves.left)
+        BroadcastMediaChange(letter_, false);
+    if (moves.arrived)
+        BroadcastMediaChange(letter_, true);
+
+    if (!moves.left || !playing_)
+        return;
+    // The play lost its disc. With another disc in, the drive may have been set playing at
+    // positions meant for the old one, so it is stopped.
+    playing_ = false;
+    if (discIn)
+        Command(CDROMSTOP);
+    // The owner hears of the loss from a clock event, as it does of any play that ends, and not
+    // from inside the call that noticed it. The event takes the watch's place, so a Play or Stop
+    // that comes first drops it.
+    DropClockEvent(watch_);
+    watch_ = ScheduleClockEvent(CurrentClock().Now(), [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->watch_ = 0;
+        if (self->OnPlayEnded)
+            self->OnPlayEnded(false);
+    });
 }
 
 void TLinuxCdDrive::WatchPlay()
@@ -181,15 +243,18 @@
         if (!self)
             return;
         self->watch_ = 0;
+        // State refreshes first. When that finds the disc gone or exchanged, it clears playing_ and
+        // schedules the report itself, so nothing is left to do here.
+        const TCdDriveState state = self->State();
         if (!self->playing_)
             return;
-        const TCdDriveState state = self->State();
         if (state == TCdDriveState::Playing || state == TCdDriveState::Paused) {
             self->WatchPlay();
             return;
         }
-        // Stopped means the drive finished the range, so OnPlayEnded gets true. NoDisc, DrawerOpen
-        // or Unreadable mean the disc went away under the play, so it gets false.
+        // The disc is still the one the play started on, so Stopped means the drive finished the
+        // range and OnPlayEnded gets true. In any other state the disc can't be played, and it
+        // gets false.
         self->playing_ = false;
         if (self->OnPlayEnded)
             self->OnPlayEnded(state == TCdDriveState::Stopped);
